DrawScreenFlash only copes with a level and alpha between 0 and 1. A level just above 1 wraps round and gives a dimmer flash than full level, so a very strong strike cannot be made brighter by raising its level. A level above 1 should strengthen the flash, up to full white. Other out-of-range values should stop at the nearest limit, and flashes within the range must look as they do now.

DrawScreenFlash turns level and alpha into bytes by multiplying each by 255, converting to uint32_t and masking with 0xFF. The comment above that code says the mask does not clamp, so the valid range is a condition placed on the caller. Within 0 to 1 this works. Above 1 the mask drops the high bits, and a stronger request becomes an arbitrary, often darker one. A value low enough that its product with 255 is -1 or less is worse, because converting such a float to an unsigned integer is undefined.

Level 1.5 with alpha 0.5 shows the problem. The grey is 382 before the mask and 126 after it, so the colour is 0x7F7E7E7E. Level 1 with the same alpha gives 0x7FFFFFFF, so the higher level adds about half as much light. Simply clamping the level would remove the wrap, but 1.5 would then look exactly like 1, and a strong strike still could not stand out.

What reaches the frame is the grey multiplied by the alpha, because the quad is blended additively with source alpha. That leaves room above full grey whenever alpha is below 1. I therefore multiply alpha by a level above 1 and set the level to 1, which keeps the product of the two. For level 1.5 and alpha 0.5, alpha becomes 0.75, its byte is 191 and the colour is 0xBFFFFFFF, which adds 191 to each channel instead of roughly 63. Drawing the quad a second time for the excess would also work, but it costs another full-screen pass for something one colour can express. Once the product reaches 1, the result is 0xFFFFFFFF and the flash cannot get any stronger.

The byte conversion gets its own helper, since grey and alpha need the same limits. It tests `!(value > 0.0f)`, so negative values and NaN both give 0, including the NaN that an infinite level with zero alpha produces. Values of 1 and above give 255. Between the limits it uses the same multiplication and truncation as today, so level 0.5 with alpha 1 still gives 0xFF7F7F7F. An alpha above 1 is just treated as opaque: I do not move its excess into the level, because only the level is meant to express extra strength.

The weather's hook interface describes the level as 0 to 1, so callers that follow it should notice no difference, and the signature stays the same. The old comment about the mask has to go, because it would no longer be true. A test should pin the colour for an in-range pair such as 0.5 and 1, for level 1.5 at alpha 0.5, for a product above 1, and for a negative level, which should give a grey of 0.

@@ -43,6 +43,24 @@
 // stop and position calls use the result at once and need it non-null.
 EffectInstance* AsEffect(void* effect) { return static_cast<EffectInstance*>(effect); }
 
+// A colour byte from a value of 0 to 1. Values outside stop at the nearer end; NaN gives 0.
+uint32_t ColourByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value < 1.0f ? uint32_t(value * 255.0f) : 255;
+}
+
+// The flash's vertex colour, alpha in the top byte. The blend adds grey times alpha to the frame,
+// so a level above 1 keeps its strength by raising the alpha instead, until that is full as well:
+// level 1.5 at alpha 0.5 becomes level 1 at alpha 0.75.
+uint32_t FlashColour(float level, float alpha) {
+  if (level > 1.0f) {
+    alpha *= level;
+    level = 1.0f;
+  }
+  const uint32_t grey = ColourByte(level);
+  return ColourByte(alpha) << 24 | grey << 16 | grey << 8 | grey;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends. No destructor here frees the flash's
@@ -188,10 +206,9 @@
   // lock returns before any render state has changed, so there is nothing to restore.
   auto* bytes = static_cast<uint8_t*>(buffer->Lock(kLockDiscard, 0, 4));
   if (!bytes) return;
-  // Level and alpha are expected in 0 to 1, since the mask keeps the low eight bits and does not
-  // clamp. Level 0.5 gives 127 (0x7F); with alpha 1 the colour is 0xFF7F7F7F.
-  const uint32_t grey = uint32_t(level * 255.0f) & 0xFF;
-  const uint32_t colour = (uint32_t(alpha * 255.0f) & 0xFF) << 24 | grey << 16 | grey << 8 | grey;
+  // Level 0.5 gives 127 (0x7F); with alpha 1 the colour is 0xFF7F7F7F. A level above 1 asks for a
+  // flash stronger than full grey at the same alpha.
+  const uint32_t colour = FlashColour(level, alpha);
   const float corners[4][2] = {{0, 0}, {float(width), 0}, {0, float(height)}, {float(width), float(height)}};
   for (int i = 0; i < 4; ++i) {
     // Half a pixel up and left puts the edges between pixel centres: a width of 800 spans -0.5 to
